The preference file accepts comments on lines of their own, but a comment at the end of a line damages that line. After a whole number it turns the value into a text, after a quoted text the value is rejected, and after the section header the preferences below it are ignored. Someone who annotates the file by hand loses settings this way. A `;` or `#` that follows whitespace should start a comment in these three places. Unquoted values that are not 64-bit whole numbers must still be kept in full, and malformed lines must still be counted.

parse() already treats a line that begins with `;` or `#` as a comment, so a person who opens the file can reasonably expect comments to work in general. They only work on a line of their own. A comment placed after content on the same line is taken as part of that content, and what happens next depends on the kind of line. I want the three kinds of line that have a clear end to tolerate a comment after that end.

The whole number is the quietest failure. For the line `5=12 ; width`, raw is `12 ; width`, toLongLong() fails on it, and the fallback inserts the complete string as a text. The map then holds the text `12 ; width` under identifier 5, and the bad counter stays at 0. With the new code the same line gives the int 12, and the counter is still 0.

The quoted text fails differently. For `5="abc" ; name`, unquote() first checks that the value ends with a quote. This one ends with the letter e, so unquote() returns false, the line is counted as bad and identifier 5 gets no value. The new code finds the closing quote at index 4, sees that a comment follows it, and stores the text `abc`.

The header does the most damage. `[preferences] ; my settings` does not end with `]`, so it is counted as one bad line and inSection becomes false. The lines below it are then passed over without being counted, until another header opens the section. A header comment that happens to end with a bracket, as in `[preferences] ; see [old]`, is not even counted, because the name becomes `preferences] ; see [old` and simply differs from kSection.

The preference store calls parse() without the skipped argument, so on that path the count of rejected lines is not collected. A user whose comment disables a setting therefore probably gets no hint from the program. That is a good reason to read these lines properly instead of only counting them more carefully.

The tempting shortcut is to cut each line at the first `;` or `#` before looking at it. That is wrong for this format, because a quoted text may contain either character. A stored value such as `"a ; b"` would lose its closing quote and be rejected. The end of the content has to be found by the code that understands that content, and only the remainder may be tested for a comment.

That leads to two small shared checks. isComment() says whether a text starts with one of the two markers, and parse() uses it for complete lines as well, so both kinds of comment agree on the markers. endsContent() takes whatever follows a value or a header and accepts it when it is empty, or when it begins with whitespace and its first other character is a marker.

I require the whitespace on purpose. An unquoted `7=1;2;3` is kept today as the text `1;2;3`, and it looks much more like a list than like the number 1 with a comment. The rule applies to all three places, so `"a";"b"` is still rejected instead of being shortened to `a`. One rule is also easier to remember when editing the file by hand.

Unquoted texts stay as they are. They have no closing mark, so in a value such as `C # minor` I cannot tell whether the `#` belongs to the text or starts a comment. Removing part of it would change values that load correctly today, and quoting already gives the user an unambiguous way to write a text with a comment behind it. The same holds for `7=#ff0000`, where the marker is the first character of the value, and that value remains a text.

For the number, I take the characters up to the first whitespace, require endsContent() to accept the rest, and then convert that first part with toLongLong(). A plain `12` has an empty rest and converts as before, while `1 2` has the rest ` 2`, which is no comment, so it remains a text. A digit string outside the qint64 range does not convert, so it falls back to text with everything behind it, including a comment. I accept this, because such a value is already a text today and follows the rule for unquoted texts. The one change for a value that loads today is that something like `1 ; 2` now reads as the int 1, which is exactly what the comment rule asks for.

In unquote(), the closing quote can no longer be assumed to be the last character. The loop has to run over the complete value and stop at the first unescaped quote. The old rejections still hold: for `"a"b"` the remainder is `b"`, which is no comment. For `"a\"` the backslash escapes the final quote, and the loop runs out without finding a closing one. A lone quote also runs out at once. The comments about the fixed end position become false, so they have to be rewritten together with the loop.

The header needs similar care, because a foreign name may itself contain a bracket. `[a]b]` is accepted today as a section called `a]b` and is not counted as bad. If I simply stopped at the first `]`, that line would become a bad one. Searching for the first `]` whose remainder passes endsContent() keeps this case and also handles `[preferences] ; see [old]`. A header without any suitable bracket, such as `[preferences] junk`, is still counted and still ends the current section.

With these rules, parse() would become hard to follow if every case stayed inline. I therefore move the reading of a header, a number and a value into functions of their own, next to unquote() and wholeNumber(). parse() keeps the section state, the identifier check, the count of bad lines and the insertion, so a later line with the same identifier still replaces an earlier one. No signature that callers use has to change.

Tests should pin down the three accepted forms with both markers, and check the type of the number as well as its value. They should also cover a quoted text that contains ` ; ` with and without a comment behind it, and a header comment that ends with a bracket. The other half matters just as much: `1;2;3`, `C # minor` and `#ff0000` stay texts, while `"a"b"`, `"a\"` and `[preferences] junk` each raise the skipped count by one.

@@ -3,12 +3,14 @@
  * each value to one of two stored kinds, a whole number or a text. format() writes the normalised
  * map in identifier order, numbers bare and texts through quote(). parse() reads only the lines
  * inside the preferences section and undoes the quoting with unquote(), counting the lines it
- * rejects.
+ * rejects. A comment may stand on a line of its own, or after a section header, a whole number or a
+ * quoted text when whitespace separates it from them.
  */
 #include "host/preferenceinifile.h"
 
 #include <QMetaType>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -17,6 +19,21 @@
 namespace {
 // Shared by format() and parse(), so they agree on the section name.
 const QString kSection = QStringLiteral("preferences");
+
+// True when the text starts with one of the two comment markers.
+bool isComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// True when nothing but a comment follows a header or a value. The comment needs whitespace before
+// its marker, so the rest ";2;3" of the text 1;2;3 is not taken for one.
+bool endsContent(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return rest.front().isSpace() && isComment(rest.trimmed());
+}
 
 // Escapes backslash, quote and line breaks so a text stays on one line with its quotes intact: a"b
 // is written as "a\"b".
@@ -39,28 +56,29 @@
     return out;
 }
 
-// False when the quoted text is not closed or has a bad escape.
+// Reads a quoted text that may have a comment after its closing quote. False when the text is not
+// closed, has a bad escape or is followed by anything else.
 bool unquote(const QString& quoted, QString* text)
 {
-    // A lone quote fails here, because the opening and closing quotes must be two separate
-    // characters.
-    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+    if (!quoted.startsWith(QLatin1Char('"')))
         return false;
     QString out;
-    const int end = int(quoted.size()) - 1;
-    for (int i = 1; i < end; ++i) {
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
         const QChar c = quoted[i];
-        // An unescaped quote inside means the text ended early, as in "a"b", so the whole value is
-        // rejected.
-        if (c == QLatin1Char('"'))
-            return false;
+        // The first unescaped quote closes the text. In "a"b" it is followed by more than a
+        // comment, so the whole value is rejected.
+        if (c == QLatin1Char('"')) {
+            if (!endsContent(QStringView(quoted).mid(i + 1)))
+                return false;
+            *text = out;
+            return true;
+        }
         if (c != QLatin1Char('\\')) {
             out += c;
             continue;
         }
-        // A backslash right before the closing quote has nothing left to escape: for "a\" the loop
-        // ends at index 3, so it is rejected.
-        if (++i >= end)
+        // A backslash at the very end of the value has nothing left to escape.
+        if (++i >= quoted.size())
             return false;
         switch (quoted[i].unicode()) {
         case '\\': out += QLatin1Char('\\'); break;
@@ -71,8 +89,9 @@
         default: return false;
         }
     }
-    *text = out;
-    return true;
+    // No closing quote was found. This is the case for a lone quote, and for "a\" where the last
+    // quote is escaped.
+    return false;
 }
 
 // An int when it fits, else a qint64.
@@ -82,6 +101,61 @@
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
         return QVariant(int(v));
     return QVariant(v);
+}
+
+// Reads the name from a section header, such as "[preferences] ; note". The name ends at the first
+// ']' that has nothing but a comment after it, so "[a]b]" has the name a]b. False when there is no
+// such bracket.
+bool readHeader(const QString& line, QString* name)
+{
+    const QLatin1Char bracket(']');
+    const QStringView view(line);
+    for (qsizetype i = line.indexOf(bracket); i >= 0; i = line.indexOf(bracket, i + 1)) {
+        if (endsContent(view.mid(i + 1))) {
+            *name = view.mid(1, i - 1).trimmed().toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an unquoted whole number that may have a comment after it. False for anything else, also
+// for a number that does not fit a qint64.
+bool readNumber(const QString& raw, qint64* number)
+{
+    qsizetype end = 0;
+    while (end < raw.size() && !raw[end].isSpace())
+        ++end;
+    const QStringView view(raw);
+    if (!endsContent(view.mid(end)))
+        return false;
+    bool ok = false;
+    const qint64 parsed = view.left(end).toLongLong(&ok);
+    if (!ok)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads what stands after the '=' of a preference line. False when a quoted text is malformed.
+bool readValue(const QString& raw, QVariant* value)
+{
+    if (raw.startsWith(QLatin1Char('"'))) {
+        QString text;
+        if (!unquote(raw, &text))
+            return false;
+        *value = QVariant(text);
+        return true;
+    }
+    // An unquoted value that does not read as a number is kept as text: 12 gives int 12, and abc
+    // gives the text "abc". Such a text has no closing mark, so it is kept in full, including any
+    // ';' or '#' in it.
+    qint64 number = 0;
+    if (readNumber(raw, &number))
+        *value = wholeNumber(number);
+    else
+        *value = QVariant(raw);
+    return true;
 }
 
 bool isWholeNumber(const QVariant& value)
@@ -168,18 +242,19 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // A header without its closing bracket counts as bad and ends the current section, so
-            // the lines after it are ignored.
-            if (!line.endsWith(QLatin1Char(']'))) {
+            // A header that is not closed, or has more than a comment after its closing bracket,
+            // counts as bad and ends the current section, so the lines after it are ignored.
+            QString section;
+            if (!readHeader(line, &section)) {
                 ++bad;
                 inSection = false;
                 continue;
             }
             // Lines under any other section are skipped without being counted as bad.
-            inSection = line.mid(1, line.size() - 2).trimmed() == kSection;
+            inSection = section == kSection;
             continue;
         }
         if (!inSection)
@@ -197,23 +272,13 @@
             continue;
         }
         const QString raw = line.mid(eq + 1).trimmed();
+        QVariant value;
+        if (!readValue(raw, &value)) {
+            ++bad;
+            continue;
+        }
         // A later line with the same identifier replaces the earlier one.
-        if (raw.startsWith(QLatin1Char('"'))) {
-            QString value;
-            if (!unquote(raw, &value)) {
-                ++bad;
-                continue;
-            }
-            values.insert(id, QVariant(value));
-            continue;
-        }
-        // An unquoted value that does not parse as a number is kept as text: "12" gives int 12,
-        // and abc gives the text "abc".
-        const qint64 number = raw.toLongLong(&ok);
-        if (ok)
-            values.insert(id, wholeNumber(number));
-        else
-            values.insert(id, QVariant(raw));
+        values.insert(id, value);
     }
     if (skipped)
         *skipped = bad;
